When the host refuses a picture address that a client posted, the parser answers only with `false`. A missing scheme, a stray blank, user info, a bad bracketed address and an impossible port all look the same, so an operator cannot tell why an address failed. Each refusal by the parser should put one line on standard error that says which rule the address broke. The posted address must stay out of that line, since it may hold credentials. Which addresses are accepted, and what callers get back, must not change.

`ParseHttpAddress` applies a series of rules to a posted address, and each broken rule ends in a bare `return false`. The caller therefore learns that the address was refused but not which rule refused it. `TFetchResult` has a `Reason` meant for the host's log, but with only a `bool` from the parser, the fetch code can probably say little more there than that the address is bad. The client rightly gets only the uniform `kFetchFailedText`, so today the cause is recorded nowhere by the parser.

The information exists only at the moment of refusal. Several conditions even share one `return false`: an empty authority and one with an "@" are tested together, as are an unclosed bracket and "[]", and the port test joins five conditions. Someone investigating a failure has to take the address and work through the rules by hand. The refusals are where a useful diagnostic has to start.

Handing the reason back to the caller would be the tidier route, but it needs a new parameter or result type in the header, and the fuzz and unit tests call the present signature. I prefer to keep that contract and write the line from the parser itself. A small file-local helper, `Refuse`, takes the reason, prints it to `stderr` and returns `false`, so each refusal remains one `return` statement and cannot forget either half. A single `fprintf` call per line also makes it unlikely that concurrent fetches mix their text.

The line must not contain the address. It is text chosen by a client, it may carry a password before an "@" or a token in the query, and echoing it would put that into a log. The reasons are therefore fixed phrases, with numbers added only where they help: a byte value, an offset or a length. A bad byte is given as its decimal value rather than as a character, because it may be a control character or one part of a UTF-8 sequence.

Take `http://exa mple.com/`. The present loop meets the space and returns `false` without a word. With the new lines it still returns `false`, and standard error gets `fetch: address refused: blank or control character 32 at offset 10`. The offset counts from the start of the whole address, scheme included. For a bad byte in an unbracketed host, the offset counts from the start of the host instead, and the message says so by naming the host.

The port needs the most care, because its one condition covers three different mistakes. For `http://h:80:90/` the port text is `80:90`; `from_chars` stops at the second colon, so the reason is that the port is not a whole number. For `http://h:0/` the whole text is read, and the reason is that the port is outside 1 to 65535. A run of digits too long for an `int` is also consumed to the end but sets `ec`, so I test `ptr` first and let `ec` fall into the range case. An empty port text gets its own reason.

Splitting the joined conditions must not move the boundary between accepted and refused. Each new group of tests covers exactly the conditions that the old expression joined with `||`, so the result is the same whichever one fires first. The blank check now walks by index to know the offset, but it compares the same values, 0x20 and below plus 0x7f. `out` is still left alone on refusal, because nothing assigns it on those paths.

There is a cost: a client that posts many bad addresses causes one short line for each. That seems acceptable, since the lines are bounded in length and each corresponds to a call that failed. The fuzz test also calls the parser, so its runs will print many refusals to standard error. That is noise rather than a failure, and whoever runs it can discard the stream. I would rather accept that than add a switch that is off when an operator first needs the reason.

The existing checks on accepted and refused addresses should pass as they are, since they look at the return value. A useful new test would capture standard error and pin one address per reason, above all the three port cases and the two bracket cases that used to share a condition. It should also post an address with user info and check that neither the name nor the password turns up in the output, and that an accepted address prints nothing.

@@ -7,9 +7,22 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "common/text.h"
 #include "host/address_check.h"
+
+namespace {
+
+// Writes why an address is refused to stderr, for the host's operator, and returns false so that a
+// refusal stays one statement. A reason never quotes the address: it is the client's own text and
+// may hold a password or a token. Bytes are given by value and offset instead.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "fetch: address refused: %s\n", reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool ParseHttpAddress(std::string_view address, THttpAddress& out) {
     THttpAddress result;
@@ -21,19 +34,23 @@
         result.Https = true;
         result.Port = 443;
     } else {
-        return false;
+        return Refuse("it is not http:// or https:// followed by a host");
     }
-    for (char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte <= 0x20 || byte == 0x7f)
+            return Refuse("blank or control character " + std::to_string(byte) + " at offset " + std::to_string(i));
+    }
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     // A backslash also ends the authority, and a target that starts with one is refused.
     auto slash = rest.find_first_of("/?\\");
     std::string_view authority = rest.substr(0, slash);
     std::string target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (target.front() == '\\') return false;
+    if (target.front() == '\\') return Refuse("a backslash follows the host and port");
     if (target.front() == '?') target.insert(target.begin(), '/');
+    if (authority.empty()) return Refuse("the host is missing");
     // An "@" would carry user info, so any authority containing one is refused.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return Refuse("it carries user info before an \"@\"");
 
     std::string_view portText;
     bool hasPort = false;
@@ -41,16 +58,17 @@
         auto close = authority.find(']');
         // "[]" (close at 1) and an unclosed bracket are refused. The inner text must parse as
         // IPv6, so a bracketed IPv4 address fails too.
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos) return Refuse("the \"[\" before the host is not closed");
+        if (close == 1) return Refuse("the brackets are empty");
         result.Host = std::string(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return false;
+            if (after.front() != ':') return Refuse("the \"]\" is followed by something other than a port");
             portText = after.substr(1);
             hasPort = true;
         }
         TIpAddress ip;
-        if (!ParseIpText(result.Host, ip) || !ip.V6) return false;
+        if (!ParseIpText(result.Host, ip) || !ip.V6) return Refuse("the text in brackets is not an IPv6 address");
     } else {
         auto colon = authority.find(':');
         result.Host = std::string(authority.substr(0, colon));
@@ -60,10 +78,15 @@
         }
         // A host may be up to 253 bytes of letters, digits, "-", "." and "_"; no colon can remain,
         // so only bracketed hosts ever contain one.
-        if (result.Host.empty() || result.Host.size() > 253) return false;
-        for (char c : result.Host) {
-            bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-            if (!ok) return false;
+        if (result.Host.empty()) return Refuse("the host is missing");
+        if (result.Host.size() > 253)
+            return Refuse("the host is " + std::to_string(result.Host.size()) + " bytes long, more than 253");
+        for (std::size_t i = 0; i < result.Host.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(result.Host[i]);
+            bool ok = std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_';
+            if (!ok)
+                return Refuse("the host has the forbidden byte " + std::to_string(byte) + " at its offset " +
+                              std::to_string(i));
         }
     }
     if (hasPort) {
@@ -71,9 +94,10 @@
         auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
         // The whole text must be digits with a value from 1 to 65535, so "h:", "h:0" and "h:80:90"
         // all fail.
-        if (portText.empty() || ec != std::errc() || ptr != portText.data() + portText.size() || port < 1 ||
-            port > 65535)
-            return false;
+        if (portText.empty()) return Refuse("no port follows the colon");
+        if (ptr != portText.data() + portText.size()) return Refuse("the port is not a whole number");
+        // Digits too many for an int are read to the end as well, but set ec.
+        if (ec != std::errc() || port < 1 || port > 65535) return Refuse("the port is outside 1 to 65535");
         result.Port = port;
     }
     result.Target = std::move(target);
